In the trophy run tests, SetServer fails when the installation config has no server_host line, but the calling test does not stop. It goes on to run the whole game with the unchanged config, so further failures bury the real cause. SetServer also reports a server_host entry on the first line of the config as missing, although it is there. A config that cannot be pointed at the test server should end the test before the game starts, and a first-line entry should be replaced like any other. Cover the helper's behaviour with tests of its own.

SetServer reads the installation config, looks for the server_host line, replaces that line with the test server's address and writes the file back. It guards the search with ASSERT_NE. In googletest, a fatal assertion only returns from the function that contains it, and here that function is the helper. ProfileSendsTheTrophiesAndShowsTheAnswer calls SetServer as a plain statement, so after such a failure the next statement, RunMenus, still runs for 8.5 seconds of game time with the config as it was. The comparison with "trophies sending 2" then most likely fails as well, and the reader gets a second failure that is only a consequence of the first.

The search itself has a smaller fault. It looks for "\nserver_host=", so the entry must have a line feed before it. Take a config of "server_host=old\ntitle=a\n": find returns npos, and the helper claims that the entry is missing although it is on the first line. With "title=a\nserver_host=old\nother=b\n" the present code works. It finds the line feed at index 7, the entry starts at index 8, and the 15 characters of "server_host=old" are replaced.

I make SetServer return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test before RunMenus. The failure still carries the config text, as the ASSERT_NE message does today, now after a short sentence saying what is missing. Near in menu_run.h already returns the same type, so this fits the way these tests report.

The other obvious way is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the helper's failure would remain a recorded test failure, which is awkward to provoke on purpose. With a returned result, a test can simply expect false. A check of HasFatalFailure after the call has the same drawback, and it is also easy to forget at the next call.

For the search, I put a line feed in front of a temporary copy of the config and look for the same "\nserver_host=" there. This finds the entry on the first line too, and it still refuses a longer key that merely ends in server_host. The extra character shifts every index by one, so the position of the line feed in the copy is exactly the position of the entry in config. For "server_host=old\ntitle=a\n" the result is 0, and 15 characters are replaced. For the config with the entry in the middle the result is 8, which matches the start that the present code computes as at + 1. This shift is easy to misread, so it deserves a comment.

The end of the line needs no special case. If the entry is the last line and has no line feed after it, the second find returns npos, and npos - at is still a huge count, which std::string::replace limits to the end of the string. The present code relies on the same rule, and I keep it. If the entry is missing, the helper returns before WriteFile, so the file stays untouched.

The tests should pin down the three positions of the entry, namely in the middle, on the first line and on the last line without a line feed, and compare the whole file each time so that damage to neighbouring lines shows. A further test uses a config whose only similar key is old_server_host, expects a false result and checks that the file is unchanged. Both tests need only a GameFolder and its config file, without running the game. They write to the same path that SetServer already writes to. The comment at the top of the file speaks only of runs through the built game, so it has to mention these checks of the helper as well.

@@ -1,6 +1,7 @@
 // The profile's "Send trophies" through the built game, headless, against a
 // real HTTP server on 127.0.0.1: the server reads the body back and the
-// label shows the name of the code it answered.
+// label shows the name of the code it answered. The helper that points the
+// game at that server has checks of its own, which run no game.
 #include "local_http_server.h"
 #include "menu_run.h"
 #include "trophies/password_digest.h"
@@ -22,18 +23,25 @@
     "+0.1 text Pw9xq\n"
     "+0.2 click 512 478\n";      // Send trophies
 
-void SetServer(const GameFolder& game, const std::string& host) {
+// Points the installation config at `host`. The caller asserts on the result:
+// an ASSERT in here would end only this function, and the test would go on.
+::testing::AssertionResult SetServer(const GameFolder& game, const std::string& host) {
     std::string config = ReadFile(game.InitialConfigPath());
-    const std::size_t at = config.find("\nserver_host=");
-    ASSERT_NE(at, std::string::npos) << config;
-    config.replace(at + 1, config.find('\n', at + 1) - at - 1, "server_host=" + host);
+    // With a line feed put in front, an entry on the first line is found too,
+    // and `at` is the position of the entry itself in `config`.
+    const std::size_t at = ("\n" + config).find("\nserver_host=");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no server_host line in the config:\n" << config;
+    }
+    config.replace(at, config.find('\n', at) - at, "server_host=" + host);
     WriteFile(game.InitialConfigPath(), config);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrophyRun, ProfileSendsTheTrophiesAndShowsTheAnswer) {
     LocalHttpServer server(LocalHttpServer::Reply(200, "hall\nCODE=4&URL=http://hall.example/ann"));
     GameFolder game;
-    SetServer(game, server.Address());
+    ASSERT_TRUE(SetServer(game, server.Address()));
     const MenuRun run = RunMenus(game, kSendTrophies, 8.5, false, "trophies ");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     EXPECT_EQ(Joined(run.lines), "trophies sending 2 \n"
@@ -61,4 +69,28 @@
     EXPECT_EQ(Joined(run.lines), "trophies no server \n") << run.log;
 }
 
+TEST(TrophyRun, SetServerReplacesTheServerLineWhereverItStands) {
+    GameFolder game;
+    const std::string path = game.InitialConfigPath();
+    WriteFile(path, "title=a\nserver_host=old\nother=b\n");
+    ASSERT_TRUE(SetServer(game, "new"));
+    EXPECT_EQ(ReadFile(path), "title=a\nserver_host=new\nother=b\n");
+    // The first line.
+    WriteFile(path, "server_host=old\ntitle=a\n");
+    ASSERT_TRUE(SetServer(game, "new"));
+    EXPECT_EQ(ReadFile(path), "server_host=new\ntitle=a\n");
+    // The last line, with no line feed after it.
+    WriteFile(path, "title=a\nserver_host=old");
+    ASSERT_TRUE(SetServer(game, "new"));
+    EXPECT_EQ(ReadFile(path), "title=a\nserver_host=new");
+}
+
+TEST(TrophyRun, SetServerFailsWithoutAServerLine) {
+    GameFolder game;
+    const std::string config = "title=a\nold_server_host=b\n";
+    WriteFile(game.InitialConfigPath(), config);
+    EXPECT_FALSE(SetServer(game, "new"));
+    EXPECT_EQ(ReadFile(game.InitialConfigPath()), config);
+}
+
 }  // namespace
